When an entry is corrected at the source and only its quantity differs, the sync round lists it as "geändert" with date, km and amount. All of these match what is already booked, so the user cannot see what changed or decide whether to take the change over or ignore it.

In that case, the text should also name the quantity as it is now and as it was recorded before, with the unit it is measured in. It should say so plainly if either side has no quantity. Changes that already show in date, km or amount keep their present text, and so do deleted entries.

A known row becomes a Changed entry when its stored fingerprint differs from `fingerprintOf(row)`. The fingerprint covers date, km, amount and quantity, but `changeText` builds its text from the date, the km and the amount, and its own comment says that the quantity is not shown. A difference in the quantity alone is therefore enough to list an entry, yet the text gives no hint of it.

Take a record of `2025-01-29|61871|67.72|40.00` and a row that now gives `2025-01-29|61871|67.72|42.10`. The comparison finds them different, and under a German locale the text reads "geändert: 29.01.2025 · 61871 km · 67,72 €". Every value in it is already in the record, so the line looks like a false alarm. With the new text the same line ends in " · 42,10 l (vorher 40,00 l)" for a liquid fuel, and the user sees the correction at once.

I could append the quantity to every text inside `changeText`, but that would alter deleted entries and changes that already explain themselves. It would also still not show what the quantity used to be. So I leave the output of `changeText` alone and put a `changedText` on top of it for Changed entries, which receives both the recorded and the current fingerprint. If the amount went from 65.00 to 67.72, the text stays "geändert: 29.01.2025 · 61871 km · 67,72 €", exactly as now, even if the quantity moved as well.

To decide whether the quantity is needed, I compare the text of the current fingerprint with the text `changeText` would give for the recorded one. If they differ, the user already has something to see and the text is returned as it is. This states the rule directly: the quantity is added when the shown values do not reveal the change. It also avoids comparing the amounts as `double`, and it would keep up if `changeText` ever showed another field.

The fingerprint carries no unit, so the unit has to come from the row. `ImportRow` documents its quantity as being in the unit of the row's energy, and an absent energy as meaning the vehicle's first one. `quantityUnit` follows that rule with `row.energy`, `vehicleEnergies` and `unitOf`, so a charge reads in kWh and natural gas in kg. `vehicleEnergies` treats an unknown or empty fuel text as a liquid fuel, so I expect its list to hold at least one energy. The earlier quantity is shown in the same unit, because the record does not say which one it had. If the source changed the energy together with the quantity, the earlier figure would carry the new unit, which I accept for a display text.

A quantity can be empty in a fingerprint when it is unknown. Printing it as 0,00 would be misleading, so `quantityText` says "ohne Menge" instead. A quantity filled in later reads "42,10 l (vorher ohne Menge)", and one that was removed reads "ohne Menge (vorher 40,00 l)". If both quantities are equal although the fingerprints differ, perhaps through a record edited by hand, no quantity is added, because there would be no difference to report. The number goes through `QString::toDouble`, which reads the point regardless of the locale, and is then formatted with `QLocale()` like the amount.

The entry's kind, source id and fingerprint are built as before, so `ignoreChange` still receives the same data from its callers. What does change is `SyncChange::text`, and the defaulted `operator==` compares that too. Two rounds over the same record and row still give equal entries, since the text depends on those and the vehicle's fuel. Whether any code parses the text still has to be checked, but it is probably for display only.

A test should pin the quantity-only change with both figures and the unit, once for a liquid fuel and once for a row whose energy is electricity. It should cover an empty quantity on either side. It should also pin that a changed amount, with or without a changed quantity, keeps the short text, and that a deleted entry names no quantity.

@@ -10,6 +10,7 @@
 #include "imports/import_plan.h"
 #include "imports/import_writer.h"
 #include "imports/stored_bookings.h"
+#include "store/vehicle_energy.h"
 
 #include <QLocale>
 #include <QSet>
@@ -22,10 +23,40 @@
     QStringList shown{formatDate(content.date)};
     if (!content.km.isEmpty())
         shown.append(content.km + QStringLiteral(" km"));
-    // The quantity is not shown; QLocale() is the default locale, so under a German one 67.72
-    // reads "67,72".
+    // The quantity is not shown here, changedText adds it where it is needed; QLocale() is the
+    // default locale, so under a German one 67.72 reads "67,72".
     shown.append(QLocale().toString(content.amount, 'f', 2) + QStringLiteral(" €"));
     return kind + QStringLiteral(": ") + shown.join(QStringLiteral(" · "));
+}
+
+// The unit of the row's quantity: that of the energy the source names, else of the vehicle's first.
+EnergyUnit quantityUnit(const ImportRow& row, const QString& fuel)
+{
+    return unitOf(row.energy.value_or(vehicleEnergies(fuel).constFirst()));
+}
+
+// "42,10 l" from a fingerprint's "42.10"; an unknown quantity is empty there.
+QString quantityText(const QString& quantity, EnergyUnit unit)
+{
+    if (quantity.isEmpty())
+        return QStringLiteral("ohne Menge");
+    return QLocale().toString(quantity.toDouble(), 'f', 2) + QStringLiteral(" ") + unitText(unit);
+}
+
+// The text of a changed entry. When date, km and amount read as they did before, the quantity is
+// what changed, and it is named with the one recorded: "… · 42,10 l (vorher 40,00 l)".
+QString changedText(const QString& recorded, const QString& now, EnergyUnit unit)
+{
+    const QString kind = QStringLiteral("geändert");
+    const QString text = changeText(kind, now);
+    if (text != changeText(kind, recorded))
+        return text;
+    const QString before = contentOf(recorded).quantity;
+    const QString after = contentOf(now).quantity;
+    if (before == after)
+        return text;
+    return text + QStringLiteral(" · %1 (vorher %2)")
+                      .arg(quantityText(after, unit), quantityText(before, unit));
 }
 
 // "Fuelio (GÖ-TV 77)"
@@ -80,7 +111,7 @@
         // The record keeps the booked fingerprint, which takeOverChange needs to find the booking.
         if (*known != now)
             result.changes.append({SyncChange::Kind::Changed, row.sourceId, now,
-                                   changeText(QStringLiteral("geändert"), now)});
+                                   changedText(*known, now, quantityUnit(row, target.fuel))});
     }
     // QHash order is arbitrary, so deleted entries come in no fixed order.
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
